The header tests leave much of what comes back from a stored *.MSG header unchecked. The round trip never looks at the decoded to name, cost, attributes or several other words, the setters for the Opus stamps are not exercised, and an overlong date is not tried. Damaged headers are checked with all text fields unterminated at once, or with a file of 40 bytes. Please have the tests check each decoded header field, the Opus stamps, the date's width, the separate unterminated reports, and a header cut off among its words, so that a misplaced field is noticed.

The round-trip test decodes a header into `back` and then looks at `from_name`, `subject`, `date_text`, `next_reply` and the two Opus stamps. The stamps cover the zone and point words, because `opus_written()` and `opus_arrived()` are built from them. That leaves `to_name`, `times_read`, `dest_node`, `orig_node`, `cost`, `orig_net`, `dest_net`, `reply_to` and `attr` without a comparison after decoding. A decoder that exchanged `reply_to` and `attr`, for example, would still satisfy these checks, since `next_reply` would still be 13.

The decoded side deserves its own checks, because encoding and decoding are two separate functions. Correct bytes in the raw buffer say nothing about which member the decoder puts them in. The header is a plain value with four texts and thirteen words, so comparing the whole of it is cheap. I want one comparison that names all seventeen members, which several tests can then use.

I write that comparison as a small function in the test's anonymous namespace, with one `EXPECT_EQ` per member. Comparing two raw buffers after a second encoding would be shorter, but a decoder and encoder that swap the same two words would cancel each other out there. It would also only report that some bytes differ, while a separate expectation prints the member's name and both values. The cost is that a failure points at the line inside the function, not at its caller. The test's name narrows that down well enough for three callers.

In the round-trip test I keep the existing literal expectations and add the full comparison of `back` with `h`. The literals still state what a reader should see, such as 13 for `next_reply`, and the comparison fills in the members they skip. With a decoder that exchanges `reply_to` and `attr`, the present checks pass, while the new call fails on both members as long as their values differ.

The Opus accessors are only read in the round trip, with small values: 7 and 8 for the written stamp, 9 and 10 for the arrived one. Each of those words fits in one byte, so its upper byte is 0. The setters `set_opus_written` and `set_opus_arrived` are declared beside the getters, and these checks do not call them. They need a test of their own, since an Opus area depends on the low half landing in the destination word and the high half in the origin word.

For that test I pick stamps in which all four bytes differ. With 0x8d2c3b4a as the written stamp, `dest_zone` must be 0x3b4a and `orig_zone` must be 0x8d2c. The top bit is set, so a sign extension or a cut to 31 bits would show. The arrived stamp 0x1f5e6d7c gives 0x6d7c in `dest_point` and 0x1f5e in `orig_point`. Checking the words directly matters, because a setter and a getter that both swap the halves would agree with each other.

The same test also fixes the stored bytes. The header's documentation places these four words at offsets 176 to 183 and says that integers are little-endian, so the written stamp is stored as 4a 3b 2c 8d, followed by 7c 6d 5e 1f for the arrived one. I set `dest_net` to 6 and `reply_to` to 11, because they are the words just before and just after the stamps. The full comparison after decoding then shows whether the stamps have spilled into a neighbour.

The test for long texts fills the two names and the subject beyond their widths, but it gives no date. The date field is the one directly before the first word, so an encoder that failed to cut it could overwrite `times_read`. I give it thirty `D` characters and set `times_read` to 1. The decoded date must then be nineteen `D` characters, because `FIDO_DATE_MAX` is 19, and `times_read` must still be 1. Today the date is empty in this test, so neither outcome is observed.

In the damaged-header test, the buffer filled with `x` yields all four unterminated bits together, and the sizes of the from name, subject and date are checked. The to name is missing from that list, so I add its size of 35. I also check the first and last words: two bytes of `x` read as 0x7878, whatever the state of the texts. Damage in the texts should not stop the words from being read.

Seeing all four bits at once does not show that each bit belongs to its own field. If the subject and date bits were exchanged, the combined value would be the same. I therefore put a NUL into the last byte of one field after another, at 35, 71, 143 and 163, and expect exactly that field's bit to disappear each time. After the last NUL the result must be 0. This also pins the boundary: a NUL in the very last byte counts as termination. I track the expected bits in a separate variable, because `p` is still needed for the problem text that follows.

The short file of 40 bytes holds only a name, so its `attr` of 0 says little about where the decoder stops. I add a header cut at 184 bytes, which is where `reply_to` begins. The full buffer has `orig_point` 10, `reply_to` 11, `attr` 0x8101 and `next_reply` 13. Decoding with size 184 must keep the 10 and give 0 for the other three, with `FIDO_HDR_SHORT` as the only problem. The buffer still contains the later words, so a decoder that ignores `size` and reads on would return 11 instead of 0.

I choose an even cut so that the case is about whole words and not about half of one. All the expected values follow from the documented contract: missing bytes count as 0, texts are cut to their width less one, and integers are little-endian. Nothing in the program has to change for this, and the existing expectations keep their values. The only standard function the new checks add is `std::memcmp`, which `<cstring>` declares; the file probably includes that header already, because the damaged-header test fills its buffer with `x`.

@@ -7,6 +7,27 @@
 #include "msgbase/fido/fido_msg_file.h"
 
 namespace {
+
+// Compares all stored fields one by one, so that a failure names the field that came back wrong.
+void expect_same_fields(const FidoMsgHeader& got, const FidoMsgHeader& want) {
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.date_text, want.date_text);
+  EXPECT_EQ(got.times_read, want.times_read);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.dest_zone, want.dest_zone);
+  EXPECT_EQ(got.orig_zone, want.orig_zone);
+  EXPECT_EQ(got.dest_point, want.dest_point);
+  EXPECT_EQ(got.orig_point, want.orig_point);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.next_reply, want.next_reply);
+}
 
 // Checks the stored header's byte layout, plus the conversions between file names and message
 // numbers and from times to date text. Headers pass through encode_fido_header into a raw buffer
@@ -47,10 +68,33 @@
   EXPECT_EQ(back.subject, "Hello");
   EXPECT_EQ(back.date_text, h.date_text);
   EXPECT_EQ(back.next_reply, 13);
+  expect_same_fields(back, h);
   // The zone and point words double as two 32-bit values: dest_zone 7 is the low half and
   // orig_zone 8 the high half of the first.
   EXPECT_EQ(back.opus_written(), 7u | (8u << 16));
   EXPECT_EQ(back.opus_arrived(), 9u | (10u << 16));
+}
+
+TEST(FidoFormat, OpusStampsFillTheZoneAndPointWords) {
+  FidoMsgHeader h;
+  // The words on either side of the stamps.
+  h.dest_net = 6;
+  h.reply_to = 11;
+  h.set_opus_written(0x8d2c3b4au);
+  h.set_opus_arrived(0x1f5e6d7cu);
+  EXPECT_EQ(h.dest_zone, 0x3b4a);
+  EXPECT_EQ(h.orig_zone, 0x8d2c);
+  EXPECT_EQ(h.dest_point, 0x6d7c);
+  EXPECT_EQ(h.orig_point, 0x1f5e);
+  uint8_t raw[FIDO_HDR_SIZE];
+  encode_fido_header(h, raw);
+  const uint8_t stamps[] = {0x4a, 0x3b, 0x2c, 0x8d, 0x7c, 0x6d, 0x5e, 0x1f};
+  EXPECT_EQ(std::memcmp(raw + 176, stamps, sizeof stamps), 0);
+  FidoMsgHeader back;
+  EXPECT_EQ(decode_fido_header(raw, sizeof raw, &back), 0u);
+  EXPECT_EQ(back.opus_written(), 0x8d2c3b4au);
+  EXPECT_EQ(back.opus_arrived(), 0x1f5e6d7cu);
+  expect_same_fields(back, h);
 }
 
 TEST(FidoFormat, LongTextsAreCutToTheirFields) {
@@ -58,6 +102,8 @@
   h.from_name = std::string(40, 'F');
   h.to_name = std::string(127, 'T');
   h.subject = std::string(100, 'S');
+  h.date_text = std::string(30, 'D');
+  h.times_read = 1;
   uint8_t raw[FIDO_HDR_SIZE];
   encode_fido_header(h, raw);
   FidoMsgHeader back;
@@ -66,6 +112,9 @@
   EXPECT_EQ(back.from_name, std::string(35, 'F'));
   EXPECT_EQ(back.to_name, std::string(35, 'T'));
   EXPECT_EQ(back.subject, std::string(71, 'S'));
+  EXPECT_EQ(back.date_text, std::string(19, 'D'));
+  // times_read follows the date directly, so an uncut date would run into it.
+  EXPECT_EQ(back.times_read, 1);
 }
 
 TEST(FidoFormat, DamagedHeadersAreBoundedAndReported) {
@@ -79,6 +128,23 @@
   EXPECT_EQ(h.from_name.size(), 35u);
   EXPECT_EQ(h.subject.size(), 71u);
   EXPECT_EQ(h.date_text.size(), 19u);
+  EXPECT_EQ(h.to_name.size(), 35u);
+  EXPECT_EQ(h.times_read, 0x7878);
+  EXPECT_EQ(h.next_reply, 0x7878);
+  // A NUL in the last byte of a field terminates it and clears that field's bit alone.
+  const struct {
+    size_t last;
+    unsigned bit;
+  } fields[] = {{35, FIDO_HDR_FROM_UNTERMINATED},
+                {71, FIDO_HDR_TO_UNTERMINATED},
+                {143, FIDO_HDR_SUBJECT_UNTERMINATED},
+                {163, FIDO_HDR_DATE_UNTERMINATED}};
+  unsigned left = p;
+  for (const auto& f : fields) {
+    raw[f.last] = 0;
+    left &= ~f.bit;
+    EXPECT_EQ(decode_fido_header(raw, sizeof raw, &h), left) << f.last;
+  }
   EXPECT_NE(fido_header_problem_text(p, sizeof raw).find("from name is not terminated"),
             std::string::npos);
 
@@ -91,6 +157,18 @@
   EXPECT_EQ(s.from_name, "Ab");
   EXPECT_EQ(s.to_name, "");
   EXPECT_EQ(s.attr, 0);
+  // Cut at 184, where reply_to begins: the words before it survive, and the last three read as 0
+  // although the buffer still holds them.
+  FidoMsgHeader w;
+  w.orig_point = 10;
+  w.reply_to = 11;
+  w.attr = 0x8101;
+  w.next_reply = 13;
+  encode_fido_header(w, raw);
+  FidoMsgHeader cut;
+  EXPECT_EQ(decode_fido_header(raw, 184, &cut), unsigned(FIDO_HDR_SHORT));
+  w.reply_to = w.attr = w.next_reply = 0;
+  expect_same_fields(cut, w);
   EXPECT_NE(fido_header_problem_text(FIDO_HDR_SHORT, 40).find("shorter than its header (40"),
             std::string::npos);
 }
